Scanning the same bar code twice in the device emulator means typing it twice: every press of a scan button opens the entry form with an empty field, even though the previous text was just there. That makes it tedious to test how a form handles duplicate scans, or a run of nearly identical codes. Holding Ctrl at the press should scan the last bar code again without showing the form, or open the form as usual if there is nothing to repeat. Holding Shift should open the form with the last bar code already in the field. A cancelled form must not lose the last bar code. Plain presses stay as they are.

A press on a scan button currently has one outcome. Once the button is released, LButtonDown calls SimulateScan, which opens the scan form, writes an empty string into efBarcode, runs the form modally, and fires "GotScan" with the field's text unless the form was cancelled. The key state in mouse.keys plays no part in what follows the release. The form object is reused between scans, so the previous text is still in the field until SimulateScan clears it just before opening. The information I need already exists, and the present code throws it away.

The cost shows up when testing two common situations. One is a duplicate scan, where the receiving form has to notice that the same code arrived twice. The other is a series of codes that differ in the last digit or two. Both mean retyping the whole text for each press.

Modifier keys fit this better than more controls on the form. MouseInput already carries the key state, documented as plat::MK_* bits, so LButtonDown can read plat::MK_CONTROL and plat::MK_SHIFT without any new plumbing. An extra button on the form would still make the user go through a modal dialog to repeat a code. It would also need a way to learn which button closed the form, whereas the present code only distinguishes cancelled from not cancelled.

The next question is where to keep the last bar code. A member of DeviceEmulator would be natural, but the class declaration has to stay as it is, and a file-level String would be a second copy of something the form already holds. The scan form stays registered, and its entry keeps its text after an accepted scan, so I make that the rule: between scans, the entry holds the text of the last scan. RepeatLastScan then only has to find the form and read its field.

That rule breaks in one case, which is Cancel. Suppose "4006381333931" was scanned, then the user opens the form, types "12" and cancels. Under the present lines the field is left holding "12", which was never scanned. So the new code reads the old text into last before clearing the field and puts it back when WasCancelled is true. After the same sequence the field holds "4006381333931" again, and a Ctrl press repeats the right code.

With that in place, a Ctrl press after scanning "4006381333931" behaves differently from today. Today it opens the form with an empty field and waits. With the new lines RepeatLastScan finds a non-empty text, fires "GotScan" with ScanText set to "4006381333931" and returns true, so LButtonDown is finished and no form appears. A Shift press after "LOT-0041" opens the form with that text in place, and the user changes the last digit and confirms "LOT-0042", which then becomes the last bar code.

RepeatLastScan returns false in several cases, and LButtonDown then continues to the form. If the form's node is not in the repository, or no form made from it is registered, nothing has been scanned yet. If the entry is empty, there is nothing to repeat. That includes the case where the last accepted scan was itself empty: such a scan still goes out as it does now, but a later Ctrl press asks for a text instead of sending another empty one. If the scanner is not on, the function also returns false, and the path through the form then stops at its own check of the same state.

It also declines while the scan form is open, because the field then holds text the user has not confirmed. A modal form probably prevents such a press anyway, but IsOpen makes the condition explicit at no cost, and scanning half-typed text would be a nasty surprise. When both keys are held, Ctrl is tried first. If there is nothing to repeat, the Shift branch opens the form with the empty text it finds, which looks the same as a plain press.

SimulateScan takes no arguments and is declared in the class, so I cannot give it a flag. Its body becomes a file-local function, AskForScan, which takes the emulator, the scanner and whether to show the last text, and SimulateScan calls it with false. It is declared with the other helpers near the top and defined where the old body stood, so the flow of the scan still reads in one place. GetForm and GetHAL are public on the element and window classes, so calling them through the emulator pointer is fine.

Lifetimes need a look because both paths run event handlers. Today a Ref to the scanner is taken after the form closes. Now both functions receive a Ref by value before the form opens, so the scanner that was on when the scan began is the one that fires. The one difference would be if the emulator swapped its scanner while the form was showing, and I think that is unlikely. Neither function touches the emulator after the form has run, and LButtonDown already holds a KeepAlive for the whole press.

Reading the entry before the form's first opening is new, since the present code only writes to it at that point. I expect a fresh field to give no value or an empty one, but I do not want to depend on which. EntryText therefore treats an uninitialised Var like a null one and returns an empty String for both. SetEntryText ignores a missing field, just as the current code skips clearing when efBarcode is not found.

The literal 2 for the scanner state would otherwise appear in two functions, so it becomes kScannerOn, and the field name gets a constant for the same reason. The repository lookup by GUID is also needed twice: once where a missing node must be created, and once where it must not be. I split it into FindScanFormNode, and ScanFormNode goes on adding the node when the lookup fails.

There is one consequence to be aware of. Because the form is shared, the last bar code is shared too: if two emulators are open, a Ctrl press on one repeats what was scanned on the other. For a test tool I think that is acceptable, perhaps even handy. If the registered form goes away, the memory goes with it, and the next Ctrl press simply asks for a text.

A test should pin down the plain press first: the entry starts empty even after an earlier scan, and OK fires one "GotScan" with the entered text. It should then check that a Ctrl press after a scan fires the same ScanText without opening the form, and that a Ctrl press with nothing scanned opens it. A Shift press should show the last text, and a cancelled form with other text typed in should leave the earlier code as the one Ctrl repeats. With the scanner in standby, none of the three presses should fire anything.

@@ -1,7 +1,8 @@
 // The device emulator's input: the scan buttons of the skin (hand cursor,
 // a press tracked with the capture) and the scan simulation they run, a
 // small entry form whose text the simulated scanner hands to the active form
-// as "GotScan".
+// as "GotScan". Ctrl held at the press scans the last bar code again without
+// the form; Shift opens the form with the last bar code in its entry.
 #include "widgets/DT_UI_DeviceEmulator_Win32.h"
 
 #include "core/DT_KeepAlive.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char16_t* kScanFormGuid = u"6E0A7C2B94D14F3A8B5E1C7D9F2A4B60";
+
+// The scan form's entry field.
+constexpr const char16_t* kScanEntryName = u"efBarcode";
+
+// The state of a scanner that is on.
+constexpr int32_t kScannerOn = 2;
 
 // The scan form: an entry field, OK and Cancel; Escape cancels as Cancel does.
 constexpr const char kScanFormDocument[] =
@@ -41,17 +48,69 @@
     "</ui-Group>"
     "</ui-Form>";
 
+// The scan form's node if the repository has it already, else null.
+Ref<NodeId> FindScanFormNode() { return Repository::FindById(ParseNodeGuid(String(kScanFormGuid))); }
+
 // The scan form's node: added to the repository on the first scan and
 // found again on every later one (its GUIDs are fixed). The form made from
-// it stays registered as open, so every scan shows that same form.
+// it stays registered as open, so every scan shows that same form; between
+// scans its entry holds the text of the last one.
 Ref<NodeId> ScanFormNode() {
-  if (Ref<NodeId> known = Repository::FindById(ParseNodeGuid(String(kScanFormGuid))))
+  if (Ref<NodeId> known = FindScanFormNode())
     return known;
   Ref<Document> document = Document::Create();
   if (!document->ParseBytes(kScanFormDocument, sizeof kScanFormDocument - 1) || !document->GetRoot())
     return nullptr;
   return Repository::AddXmlNode(document->GetRoot(), AddCreate, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The text in the scan form's entry, empty when it has no value.
+String EntryText(Element* field) {
+  Var value;
+  if (field)
+    field->GetValue(value);
+  return (VarIsUninit(value) || VarIsNull(value)) ? String() : value.GetStringW();
+}
+
+void SetEntryText(Element* field, const String& text) {
+  if (!field)
+    return;
+  Var value;
+  value.SetStringW(text);
+  field->SetValue(value);
+}
+
+// Hands one bar code to the active form.
+void FireScan(SimulatedScanner* scanner, const String& text) {
+  Var args;
+  args[u"ScanText"].SetStringW(text);
+  scanner->FireEvent(String(u"GotScan"), args);
+}
+
+// Scans the last bar code again without showing the form. False when the
+// scanner is not on, when there is no last bar code, and while the form is
+// open: its entry then holds a text that is not scanned yet.
+bool RepeatLastScan(Ref<SimulatedScanner> scanner) {
+  if (!scanner || scanner->GetState() != kScannerOn)
+    return false;
+  Ref<NodeId> node = FindScanFormNode();
+  if (!node)
+    return false;
+  Ref<CommonForm> form = FindOpenFormByNode(node.Get());
+  if (!form || form->IsOpen())
+    return false;
+  Ref<Element> field = form->FindElement(String(kScanEntryName));
+  const String text = EntryText(field.Get());
+  if (text.IsEmpty())
+    return false;
+  Status::ClearError();
+  FireScan(scanner.Get(), text);
+  return true;
+}
+
+// Asks for a bar code in the scan form, its entry empty or showing the last
+// bar code, and hands it to the active form.
+void AskForScan(DeviceEmulator* emulator, Ref<SimulatedScanner> scanner, bool showLast);
 
 }  // namespace
 
@@ -93,8 +152,13 @@
     m_state &= ~pressed[button];
     InvalidateRect(r);
   }
-  // Wherever the button was released.
-  SimulateScan();
+  // Wherever the button was released; the keys are those held at the press.
+  if ((mouse.keys & plat::MK_CONTROL) && RepeatLastScan(m_scanner))
+    return true;
+  if (mouse.keys & plat::MK_SHIFT)
+    AskForScan(this, m_scanner, true);
+  else
+    SimulateScan();
   return true;
 }
 
@@ -136,34 +200,38 @@
     hook->Drop(ToEmulator(point), effect, transfer);
 }
 
-void DeviceEmulator::SimulateScan() {
-  if (!m_scanner || m_scanner->GetState() != 2)
+// --- the scan simulation -------------------------------------------------------------------
+
+void DeviceEmulator::SimulateScan() { AskForScan(this, m_scanner, false); }
+
+namespace {
+
+void AskForScan(DeviceEmulator* emulator, Ref<SimulatedScanner> scanner, bool showLast) {
+  if (!scanner || scanner->GetState() != kScannerOn)
     return;
   Status::ClearError();
   Ref<NodeId> node = ScanFormNode();
   if (!node || !Status::IsOK())
     return;
-  Ref<Element> holder = GetForm(false);
-  Ref<HAL> hal = holder ? holder->GetHAL() : GetHAL();
+  Ref<Element> holder = emulator->GetForm(false);
+  Ref<HAL> hal = holder ? holder->GetHAL() : emulator->GetHAL();
   Ref<CommonForm> form = OpenForm(node.Get(), nullptr, hal.Get(), String());
   if (!form || !Status::IsOK())
     return;
-  // The form of an earlier scan is opened again: its entry starts empty.
-  Ref<Element> field = form->FindElement(String(u"efBarcode"));
-  if (field) {
-    Var empty;
-    empty.SetStringW(String());
-    field->SetValue(empty);
-  }
+  // The form of an earlier scan is opened again: its entry starts empty
+  // unless the last bar code is to be shown.
+  Ref<Element> field = form->FindElement(String(kScanEntryName));
+  const String last = EntryText(field.Get());
+  if (!showLast)
+    SetEntryText(field.Get(), String());
   Var result;
   form->Open(result, true, nullptr, String());
-  if (!form->WasCancelled()) {
-    Var value;
-    if (field)
-      field->GetValue(value);
-    Var args;
-    args[u"ScanText"].SetStringW(VarIsNull(value) ? String() : value.GetStringW());
-    Ref<SimulatedScanner> scanner = m_scanner;
-    scanner->FireEvent(String(u"GotScan"), args);
+  if (form->WasCancelled()) {
+    // Nothing was scanned: the last bar code stays the one before.
+    SetEntryText(field.Get(), last);
+    return;
   }
-}
+  FireScan(scanner.Get(), EntryText(field.Get()));
+}
+
+}  // namespace
